A { } group in a key script may name more keys than the 15 keystrokes the key buffer holds, and the surplus is lost silently. Such a group should be a script error naming the first key that does not fit, and the help should state the limit.

Inside an open group, the parser pushes every key onto `group->keys` and never looks at how many are there already. The help promises that the keys of a group are typed all at once, but the console's key buffer holds 15 keystrokes and `PushKey` drops more. The backend probably pushes the whole group in one go, so a longer group parses as sound and then types only its beginning. The run goes on with keys missing, and whoever wrote the script sees the game in an unexpected state without any hint of the reason.

I want the parser to refuse such a group, because it already reports other faults at this stage and can quote the token. Splitting a long group into several steps would avoid the loss, but the later keys would then arrive only once the buffer is empty, which is no longer type-ahead. The check belongs just before the key is pushed: if the group already holds 15 keys, the current token is the first one that does not fit, and it is the one to quote. The limit can be a local constant there, with a comment saying where it comes from, since the buffer's size is known to me only as a documented number and not as a named constant.

With a group of the 15 keys `a` to `o`, both the present and the new code push all of them. With `a` to `p`, the present code also pushes the 16th key, whereas the new code returns the fault "more than 15 keys in a { } group: 'p'". The limit can be exactly 15, because the help says that steps are taken only when the key buffer is empty, so a group never shares the buffer with earlier keys. A key without a character, such as `Up`, counts once, because `PushKey` takes its character and scan code as a single keystroke. A `poll:` key inside a group counts like any other.

Scripts with longer groups that parse today will be refused, which is the point, and keys outside a group are unaffected. The help line for `{ KEYS }` has to state the limit as well, and since the number is written there by hand, the comment at the check should mention it. A test should pin down that 15 keys are accepted and that 16 give an error quoting the 16th. It should also cover a group of named keys such as `Up`, so that nobody later counts those as two.

@@ -159,6 +159,13 @@
       script.steps.push_back({ScriptStep::Snap, {}, 0, std::string(name)});
     } else if (const auto key = KeyToken(token)) {
       if (group) {
+        // The key buffer holds 15 keystrokes and silently drops any more. A step is taken only when
+        // the buffer is empty, so a group of 15 fits whole, but a 16th key would be lost. A key
+        // without a character is one keystroke too. ScriptHelp states the number by hand.
+        constexpr size_t MostKeys = 15;
+        if (group->keys.size() == MostKeys) {
+          return Fault("more than " + std::to_string(MostKeys) + " keys in a { } group: " + quoted);
+        }
         // At a mere look the backend asks only the first key's atLook: "{ poll:Esc a }" is typed
         // whole there, "{ a poll:Esc }" is not.
         group->keys.push_back(*key);
@@ -183,7 +190,8 @@
     "  wait:MS     MS milliseconds of virtual time pass before the next step\n"
     "  snap:NAME   NAME.png is written when the game next waits for a key\n"
     "  poll:KEY    KEY is typed at the game's next look at the keyboard\n"
-    "  { KEYS }    the keys are typed all at once (type-ahead)\n"
+    "  { KEYS }    the keys are typed all at once (type-ahead); at most 15,\n"
+    "              which is what the key buffer holds\n"
     "The steps are taken in order, one at a time, and only when the key buffer\n"
     "is empty. Keys are typed and frames taken only where the game waits for\n"
     "the keyboard: when it blocks for a key, when it looks at the keyboard\n"
